The control path tests leave several documented rules unchecked or tied to one example. Escaping is tested with a few sample names. An open runtime folder is tried with a single mode, and only for the daemon's use. Nothing here covers the file for a forced tablet mode, the text that explains why a file is not trusted, or a plain file where the tavo folder belongs. Please widen the tests to cover these rules, including socket names that grow when escaped, so that a change in behaviour shows up here first. The program itself must stay as it is.

These tests hold the rules that turn a display name into a file name and decide which folders the control files may live in. The rules are general, but several of the checks are single examples. I want the tests to state each rule over the range it covers, without touching the program, so every expectation has to follow from the documented contract or from a message that is already asserted.

Escaping is the clearest case. The contract keeps A-Za-z0-9, dot, underscore and hyphen, and writes any other byte as a percent sign with two upper-case hex digits. A hand-picked table of names cannot show that. If the plus sign slipped into the safe set, for example, a table without a plus sign would stay green. There are only 256 byte values, so I can simply try them all.

The new loop puts the letter x in front of each byte. Without that prefix, the dot would run into the separate rule for a leading dot, and the loop would need a special case for it. With the prefix, the display name "x+" must give "x%2B", the byte 255 must give "x%FF", and "x." must stay "x.". Each result must also decode back to the name it came from.

For a byte outside the safe set, the loop also passes the raw name to unescape_display_name and expects std::nullopt. A raw "x+" or "x%" is a spelling that the escaping never produces, so it must not be accepted as a file name. The expected text is built from a written-out safe set and a hex digit string. I prefer that to std::isalnum, because isalnum depends on the locale and is awkward with negative char values.

The runtime folder check has a similar gap. Its present lines set mode 0711 and call control_folder with create set to true, and that is the only open mode tried there. A version that looked only at the execute bits would pass. So would one that checked the mode only when creating, because these lines never look into an open base folder.

I turn that check into a small table that keeps 0711 and adds 0740, 0720, 0704 and 0701, each tried with both values of create. For 0740 the expected message ends in "(mode 0740); it must be 0700", in both cases. The contract relaxes only the ownership rule when root looks, not the mode rule, so expecting the same text for looking is justified. The tavo folder still has a foreign owner at this point, so the cases also keep proving that the base is checked first.

The tavo folder itself follows a different rule, and it is easy to confuse the two. There only a write bit for the group or for others matters. I add a test that sets 0720, 0702 and 0770 in turn. Looking must refuse each one and leave the mode alone, while creating must succeed and bring the folder back to 0700. The group bit and the others bit get a mode of their own, so a check that forgot one of them would fail.

The same test then sets 0750, 0705 and 0755, which others may read but not write. Looking must accept these and return the path. I do not assert what creating does to the mode of such a folder. The contract only promises to close a folder that others may write, and I would rather not fix a detail that is merely implied.

A plain file named tavo needs its own short test. The contract says that an existing tavo must be a folder, so both uses have to refuse the file, and its content must survive the attempt. I check only the refusal and not the error text, because I have no documented wording for this case. Guessing a message would make the test fragile for no benefit.

Next to the check that looking finds the folder just created, I add a second creating call with a file already inside the folder. A daemon that starts again probably finds files from an earlier run there, and taking the folder over must not disturb them. The call must return the same path and the file must still exist.

The socket test measures its limit with the letter d, which escapes to itself, so the length of the display name and the length of the file name are equal. That hides which of the two is measured. The folder there is 85 bytes long, and "/.socket" takes 8 more, which leaves 14 bytes of the 107 for the name. Four spaces become 12 bytes and give a path of 105 bytes, which fits. Five spaces become 15 bytes and give 108, which must be refused even though five is well below 14. I also assert that "../x" becomes "%2E.%2Fx.socket" in the full path, so that the escaping is pinned where the path is built.

Lock files already have one check with the name "../x". The tablet file uses the same stem with the ending ".tablet", so I put its check directly beside the lock check, with the same folder and name. A reader can then see that only the ending differs. The opening comment of the tests speaks of socket and lock files only, so it has to mention the tablet file as well.

The last addition covers foreign_or_shared, which takes a struct stat and the expected owner. Since it needs no real file, I fill in the owner and the mode in memory, and this test therefore needs no chown. Modes 0600, 0644 and 0755 must give std::nullopt, and 0620, 0602 and 0666 must give "can be written by other users". With mode 0600 and owner 1000, asking for user 1001 must give "belongs to user 1000", which shows that the message names the actual owner and not the expected one. Asking for user 0 must give the same text.

I leave out the combination of a foreign owner and a writable mode. The contract names two reasons but does not say which one wins when both apply, so a test for it would invent a rule. I also considered folding the new folder cases into the existing tests, but those change owners as they go, and the order of their steps already matters. Separate tests with their own TempDir are easier to follow, and a failure in one of them points to the rule that broke.

@@ -14,7 +14,7 @@
 
 namespace fs = std::filesystem;
 
-// Checks how a display name becomes a socket or lock file path, and which folders may hold those
+// Checks how a display name becomes a socket, lock or tablet file path, and which folders may hold those
 // files. The name is escaped so that it stays a single path component. control_folder takes the
 // value of XDG_RUNTIME_DIR and a flag: true is the daemon's use, which creates or closes the tavo
 // folder, and false only looks. The folder tests work on real temporary folders and give some of
@@ -50,6 +50,23 @@
     }
 }
 
+TEST(DisplayFileName, TreatsEveryByteValueByTheSameRule) {
+    constexpr std::string_view safe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        // The letter in front keeps the rule for a leading dot out of this test.
+        const char byte = static_cast<char>(value);
+        const std::string display = std::string("x") + byte;
+        const bool kept = safe.find(byte) != std::string_view::npos;
+        const std::string file = kept ? display : std::string("x%") + hex[value / 16] + hex[value % 16];
+        EXPECT_EQ(escape_display_name(display), file) << "byte " << value;
+        EXPECT_EQ(unescape_display_name(file), display) << "byte " << value;
+        if (!kept) {
+            EXPECT_EQ(unescape_display_name(display), std::nullopt) << "unescaped byte " << value;
+        }
+    }
+}
+
 TEST(ControlFolder, NeedsAnAbsoluteFolderOfThisUserAndMakesTavoInItPrivate) {
     const test::TempDir dir;
     test::write_file(dir / "file", "");
@@ -94,6 +111,13 @@
     // those would fail the check too.
     EXPECT_EQ(info.st_mode & 07777, 0700U);
     EXPECT_EQ(control_folder(base.c_str(), false).value().path, made.value().path);
+    // A daemon that starts again takes the folder over together with the files in it.
+    const fs::path left_over = dir / "tavo/eDP-1.socket";
+    test::write_file(left_over, "");
+    const auto again = control_folder(base.c_str(), true);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again.value().path, made.value().path);
+    EXPECT_TRUE(fs::exists(left_over));
 }
 
 TEST(ControlFolder, FoldersOthersCanUseAreRefusedOrClosed) {
@@ -116,11 +140,27 @@
         EXPECT_EQ(control_folder(base.c_str(), create).error(),
                   "the control folder (" + tavo + ") does not belong to this user");
     }
-    // 0700 with the two execute bits added gives 0711. The tavo folder still belongs to the other
-    // user here, yet the error names the base, which shows that the base is checked first.
-    fs::permissions(base, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    EXPECT_EQ(control_folder(base.c_str(), true).error(),
-              "XDG_RUNTIME_DIR (" + base + ") is open to other users (mode 0711); it must be 0700");
+    // The tavo folder still belongs to the other user here, yet the error names the base, which
+    // shows that the base is checked first. One extra bit on the base is enough, and looking is as
+    // strict about it as creating.
+    const struct {
+        fs::perms extra;
+        std::string mode;
+    } opened[] = {
+        {fs::perms::group_exec | fs::perms::others_exec, "0711"},
+        {fs::perms::group_read, "0740"},
+        {fs::perms::group_write, "0720"},
+        {fs::perms::others_read, "0704"},
+        {fs::perms::others_exec, "0701"},
+    };
+    for (const auto& c : opened) {
+        fs::permissions(base, fs::perms::owner_all | c.extra);
+        for (const bool create : {false, true}) {
+            EXPECT_EQ(control_folder(base.c_str(), create).error(),
+                      "XDG_RUNTIME_DIR (" + base + ") is open to other users (mode " + c.mode +
+                          "); it must be 0700");
+        }
+    }
 }
 
 TEST(ControlFolder, RootMayLookIntoAnotherUsersFolderButNotListenThere) {
@@ -141,6 +181,39 @@
               "XDG_RUNTIME_DIR (" + base + ") does not belong to this user");
 }
 
+TEST(ControlFolder, OnlyWriteBitsForOthersCountOnTheTavoFolder) {
+    const test::TempDir dir;
+    const std::string base = dir.path().string();
+    const std::string tavo = base + "/tavo";
+    fs::create_directory(tavo);
+    for (const unsigned mode : {0720U, 0702U, 0770U}) {
+        const auto open = static_cast<fs::perms>(mode);
+        fs::permissions(tavo, open);
+        EXPECT_EQ(control_folder(base.c_str(), false).error(),
+                  "the control folder (" + tavo + ") can be written by other users");
+        EXPECT_EQ(fs::status(tavo).permissions(), open) << "looking does not change the mode";
+        ASSERT_TRUE(control_folder(base.c_str(), true));
+        EXPECT_EQ(fs::status(tavo).permissions(), fs::perms::owner_all);
+    }
+    // Others may list these but not put anything in them.
+    for (const unsigned mode : {0750U, 0705U, 0755U}) {
+        fs::permissions(tavo, static_cast<fs::perms>(mode));
+        const auto looked = control_folder(base.c_str(), false);
+        ASSERT_TRUE(looked) << looked.error();
+        EXPECT_EQ(looked.value().path, tavo);
+    }
+}
+
+TEST(ControlFolder, APlainFileNamedTavoIsRefusedAndKept) {
+    const test::TempDir dir;
+    const std::string base = dir.path().string();
+    test::write_file(dir / "tavo", "kept");
+    for (const bool create : {false, true}) {
+        EXPECT_FALSE(control_folder(base.c_str(), create)) << "create " << create;
+        EXPECT_EQ(test::read_file(dir / "tavo"), "kept");
+    }
+}
+
 TEST(ControlFolder, SocketPathsMustFitAUnixAddress) {
     EXPECT_EQ(control_socket_path("/run/user/1000/tavo", "eDP-1").value(), "/run/user/1000/tavo/eDP-1.socket");
     const std::string folder = "/run/" + std::string(80, 'x');
@@ -150,6 +223,11 @@
     const auto too_long = control_socket_path(folder, std::string(longest_name + 1, 'd'));
     ASSERT_FALSE(too_long);
     EXPECT_NE(too_long.error().find("longer than a Unix socket address allows"), std::string::npos);
+    // The escaped name is the one that must fit: each space takes three bytes of the path.
+    EXPECT_EQ(control_socket_path("/run/user/1000/tavo", "../x").value(), "/run/user/1000/tavo/%2E.%2Fx.socket");
+    const std::size_t spaces = longest_name / 3;
+    EXPECT_EQ(control_socket_path(folder, std::string(spaces, ' ')).value().size(), 105U);
+    EXPECT_FALSE(control_socket_path(folder, std::string(spaces + 1, ' ')));
 }
 
 // A relative or empty state home counts as unset and falls through to the home folder, which must
@@ -162,6 +240,24 @@
     EXPECT_EQ(lock_folder(nullptr, nullptr), std::nullopt);
     EXPECT_EQ(lock_folder("", "relative"), std::nullopt);
     EXPECT_EQ(lock_file_path("/state/tavo", "../x"), "/state/tavo/%2E.%2Fx.lock");
+    // A forced tablet mode is kept beside the lock file; only the ending differs.
+    EXPECT_EQ(tablet_file_path("/state/tavo", "../x"), "/state/tavo/%2E.%2Fx.tablet");
+}
+
+TEST(ForeignOrShared, NamesTheActualOwnerOrTheWriteAccessOfOthers) {
+    struct stat info {};
+    info.st_uid = 1000;
+    for (const mode_t mode : {0600U, 0644U, 0755U}) {
+        info.st_mode = S_IFREG | mode;
+        EXPECT_EQ(foreign_or_shared(info, 1000), std::nullopt) << "mode (decimal) " << mode;
+    }
+    for (const mode_t mode : {0620U, 0602U, 0666U}) {
+        info.st_mode = S_IFREG | mode;
+        EXPECT_EQ(foreign_or_shared(info, 1000), "can be written by other users") << "mode (decimal) " << mode;
+    }
+    info.st_mode = S_IFREG | 0600U;
+    EXPECT_EQ(foreign_or_shared(info, 1001), "belongs to user 1000");
+    EXPECT_EQ(foreign_or_shared(info, 0), "belongs to user 1000");
 }
 
 } // namespace
